When live television misbehaves, the debug log says almost nothing about the player. It notes one host as the player starts, and for an empty address not even that. Zaps, reconnects, failures, guide answers and background stops leave no trace from the live player's state, so nobody can tell from a log why a channel stayed dark or showed no programme. Please make the log tell that story: the channel concerned, the playback phases with their attempts and failure kind, the guide results and the lifecycle decisions. Stream addresses carry credentials, so only their host may appear. Playback behaviour must stay the same.

The live player's state is where the events meet that explain a dark picture: a channel is chosen, an address is handed to the playback, statuses come back, a guide arrives or fails, and the application goes to the background. Of all this, the lines I am looking at log a single thing, the host noted in start(). Everything else updates a member, calls into another object or signals the screen, and all of that is gone by the time someone looks at a log.

Even that one line has a gap. It appends QUrl(m_streamUrl).host() directly to its text, so an empty address, the text "null" and an address without a host all produce the same line ending in nothing. These are different situations. With the first two, startLivePlayback refuses to open anything, while the third is passed on to the playback. I want the log to separate "(no address)" from "(no host)", and to keep the existing wording for a normal address.

The constraint that shapes the wording is the comment above that call: the address carries the line's credentials. I therefore put the reduction to a host into one small helper, loggedHost, and let every new message that mentions an address go through it. If each call site built its own text, one of them could sooner or later log a whole address. The status value also has an address in its url field, so that one goes through the same helper.

For channels I use the stream id, which liveChannelStreamId already reads from the channel map. The id is short and is probably what someone would compare with the provider's data. When the map yields an empty id, the message says "(no id)", so that it does not contain an unexplained gap.

The most valuable message belongs in onPlaybackStatus. Today that method treats the failed phase specially and otherwise only calls rebuild(). I log each status that arrives while the player is open, not just changes of phase, because two reconnecting statuses can differ only in their attempt number. A filter on the phase would hide exactly the sequence that explains a long wait.

Take a channel with id 12 whose playback moves from buffering to reconnecting, with attempt 2, attemptLimit 5 and a kind of "timeout". At present the method skips the failure branch, calls rebuild() and logs nothing. With the new message the log holds "Live player: channel 12 went from buffering to reconnecting, attempt 2 of 5, kind timeout", followed by the host when the status names an address. A plain playing status, which reports zeros and no kind, comes out as "playing" plus the host, because the attempt part depends on attemptLimit being above 0.

The host in that message should come from the status and not from m_streamUrl. After a quick zap, a status could still concern the earlier address while the state already holds the new one. Taking the host from the status keeps such a case recognisable, although two channels on the same server would still look alike. The channel id in the message is always the channel the state holds at that moment.

In startLivePlayback one message placed after the closed check is enough. It comes before the test for a missing address, so it covers both outcomes: for an empty m_streamUrl it reads "Live player: starting channel 12 from (no address)", and otherwise it names the host. I say "starting" and not "connecting", because the playback may continue a lent preview session without a second connection.

On a zap, onChannelSwitched overwrites m_channel straight away, so the old id has to be read before that assignment. The same method resets m_selectedQuality, which is a choice the user made, so the message also mentions the dropped height if there was one. With 720 chosen, a switch from 12 to 14 gives "Live player: switched from channel 12 to channel 14, dropping quality 720". The host does not need repeating here, since the start message for the new channel supplies it.

The guide has two silent outcomes. loadLivePlayerGuide does nothing when no loader is set, which leads to the same empty overlay as an answer without programmes. I split its condition so that a closed player still returns quietly, a missing loader is logged, and a load is announced before the loader runs. The loader is still called in exactly the same case as now, when one is set and the player is not closed.

For the result, setLiveGuide is the right place because the loader delivers through it. The guide loader's failure path passes an empty ChannelGuide and no channel id, so a count alone would not distinguish a failure from an empty answer. The existing comment asks loaders to set the failed flag before calling setLiveGuide, and a message written there can rely on that order. With the flag set and channel 12 playing, the log reads "Live player: guide set while channel 12 plays: 0 programmes (0 untimed) for channel (none), marked as failed". I also count the programmes that are null or not timed, because the lookup of the current programme probably cannot use them, and a full guide made of such entries would still show nothing. If a loader sets the flag only afterwards, the message misses it, so the comment should mention the log as well.

onLiveLifecycleChanged feeds three facts into liveLifecycleAction and acts on the answer. I take the engine check and the action into locals, then log the state, both flags and the action before switching on the same value. The none action is logged too, because a pause without an engine, and the later return that does nothing, are among the cases one would want to explain. The cost is a line for inactive and hidden states as well, which arrive only when the application's state changes. The closing message in close() completes the record with the last status and whether the player was stopped for the background. It sits after the early return, so a second close() adds no line.

I considered logging inside the playback or session classes, but the channel and the guide meet the statuses in this object, and its messages can name them together. Storing times to report how long an opening took would need new members in the class, which I leave out. The enum names are written out in local overloads of logNameOf, with a fallback for a value outside the enum, so a message never shows a bare number. Every message that inserts more than one text is composed with the arg overload that takes several strings at once, so a percent sign in an id cannot be taken for a placeholder.

A test should capture the debug output, if the test setup allows it, and pin down three things: that an address with a user and password in it never appears in full, that two reconnecting statuses with different attempts give two lines, and that an empty address is named as such. Signals, toasts and the order of calls should be checked to stay as they are. The counting loop runs once per guide that is set, over a list that has just been built, so I expect no noticeable cost.

@@ -22,6 +22,108 @@
 #include <QUrl>
 
 namespace kvio {
+
+namespace {
+
+// ---- texts for the debug log ----
+
+QString logNameOf(LivePlaybackPhase phase) {
+    switch (phase) {
+    case LivePlaybackPhase::idle:
+        return QStringLiteral("idle");
+    case LivePlaybackPhase::opening:
+        return QStringLiteral("opening");
+    case LivePlaybackPhase::buffering:
+        return QStringLiteral("buffering");
+    case LivePlaybackPhase::playing:
+        return QStringLiteral("playing");
+    case LivePlaybackPhase::reconnecting:
+        return QStringLiteral("reconnecting");
+    case LivePlaybackPhase::failed:
+        return QStringLiteral("failed");
+    case LivePlaybackPhase::suspended:
+        return QStringLiteral("suspended");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString logNameOf(AppLifecycleState state) {
+    switch (state) {
+    case AppLifecycleState::resumed:
+        return QStringLiteral("resumed");
+    case AppLifecycleState::inactive:
+        return QStringLiteral("inactive");
+    case AppLifecycleState::hidden:
+        return QStringLiteral("hidden");
+    case AppLifecycleState::paused:
+        return QStringLiteral("paused");
+    case AppLifecycleState::detached:
+        return QStringLiteral("detached");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString logNameOf(LifecycleAction action) {
+    switch (action) {
+    case LifecycleAction::none:
+        return QStringLiteral("none");
+    case LifecycleAction::stopForBackground:
+        return QStringLiteral("stopForBackground");
+    case LifecycleAction::resumePlayback:
+        return QStringLiteral("resumePlayback");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Every address that goes into the log passes through here, because its other parts carry the
+// line's credentials. The first test is the one startLivePlayback refuses an address by.
+QString loggedHost(const QString& streamUrl) {
+    if (streamUrl.isEmpty() || streamUrl == u"null") {
+        return QStringLiteral("(no address)");
+    }
+    const QString host = QUrl(streamUrl).host();
+    return host.isEmpty() ? QStringLiteral("(no host)") : host;
+}
+
+QString loggedChannel(const QVariantMap& channel) {
+    const QString id = liveChannelStreamId(channel);
+    return id.isEmpty() ? QStringLiteral("(no id)") : id;
+}
+
+// The phase, then only what the status really holds: most phases report no attempts and no kind.
+QString loggedStatus(const LivePlaybackStatus& status) {
+    QString text = logNameOf(status.phase);
+    if (status.attemptLimit > 0) {
+        text += QStringLiteral(", attempt %1 of %2").arg(status.attempt).arg(status.attemptLimit);
+    }
+    if (status.kind) {
+        text += QStringLiteral(", kind ") + *status.kind;
+    }
+    if (status.url) {
+        text += QStringLiteral(", host ") + loggedHost(*status.url);
+    }
+    return text;
+}
+
+// Untimed programmes are counted apart because currentProgramme() passes over them: a guide made
+// of them alone shows nothing.
+QString loggedGuide(const LivePlayingGuide& guide) {
+    qsizetype untimed = 0;
+    for (const GuideProgrammePtr& programme : guide.guide.programmes) {
+        if (!programme || !programme->isTimed()) {
+            ++untimed;
+        }
+    }
+    QString text = QStringLiteral("%1 programmes (%2 untimed) for channel %3")
+                       .arg(QString::number(guide.guide.programmes.size()), QString::number(untimed),
+                            guide.channelId.value_or(QStringLiteral("(none)")));
+    if (guide.failed) {
+        text += QStringLiteral(", marked as failed");
+    }
+    return text;
+}
+
+} // namespace
 
 AspectRatioMode liveAspectRatioFromSetting() {
     const QString name = effectiveLiveAspectRatio();
@@ -161,7 +263,7 @@
         }
     });
     // Only the host: the address carries the line's credentials.
-    debugLog(QStringLiteral("\U0001F310 Pre-warming connection to: ") + QUrl(m_streamUrl).host());
+    debugLog(QStringLiteral("\U0001F310 Pre-warming connection to: ") + loggedHost(m_streamUrl));
     m_startTimer = m_clock.after(kStartDelay, [this] { startLivePlayback(); });
     m_channels->start();
     // A guide loader has to be set before start() to be used here. One set later first runs on a
@@ -182,6 +284,9 @@
     if (m_closed) {
         return;
     }
+    debugLog(QStringLiteral("Live player: closing on channel %1, playback %2%3")
+                 .arg(loggedChannel(m_channel), loggedStatus(m_playback->status()),
+                      m_stoppedForBackground ? QStringLiteral(", stopped for background") : QString()));
     // The sheet is disposed while m_closed is still false, so calls it makes back into this object
     // during its cleanup aren't turned away.
     m_options->dispose();
@@ -210,6 +315,8 @@
     if (m_closed) {
         return;
     }
+    debugLog(QStringLiteral("Live player: starting channel %1 from %2")
+                 .arg(loggedChannel(m_channel), loggedHost(m_streamUrl)));
     // An address holding the text "null" counts as no address, just like an empty one.
     if (m_streamUrl.isEmpty() || m_streamUrl == u"null") {
         // onChannelSwitched sets busy before it comes here, so it has to be cleared when nothing
@@ -229,6 +336,10 @@
     if (m_closed) {
         return;
     }
+    // Logged even when the phase stays the same: two reconnecting statuses can differ in nothing
+    // but their attempt number.
+    debugLog(QStringLiteral("Live player: channel %1 went from %2 to %3")
+                 .arg(loggedChannel(m_channel), logNameOf(previous), loggedStatus(m_playback->status())));
     if (m_playback->status().phase == LivePlaybackPhase::failed) {
         // Only the step into failure is announced, and before the focus moves to the retry button.
         // Repeating it for a second failed status would let the screen note the retry button as
@@ -292,8 +403,13 @@
     }
     // The list must have taken over its new channel before it signals, because both values are
     // read back from it here.
+    const QString channelBefore = loggedChannel(m_channel);
     m_channel = m_channels->channel();
     m_streamUrl = m_channels->streamUrl();
+    const QString droppedQuality =
+        m_selectedQuality ? QStringLiteral(", dropping quality %1").arg(*m_selectedQuality) : QString();
+    debugLog(QStringLiteral("Live player: switched from channel %1 to channel %2%3")
+                 .arg(channelBefore, loggedChannel(m_channel), droppedQuality));
     m_selectedQuality.reset();
     // The old guide goes at once, so its programme isn't shown under the new channel while the
     // loader works. The fields are cleared one by one because assigning a fresh LivePlayingGuide
@@ -325,23 +441,39 @@
 }
 
 void LivePlayerState::loadLivePlayerGuide() {
-    if (m_guideLoader && !m_closed) {
-        m_guideLoader(*this);
-    }
+    if (m_closed) {
+        return;
+    }
+    if (!m_guideLoader) {
+        debugLog(QStringLiteral("Live player: no guide loader is set, the guide of channel %1 is not loaded")
+                     .arg(loggedChannel(m_channel)));
+        return;
+    }
+    debugLog(QStringLiteral("Live player: loading the guide of channel %1").arg(loggedChannel(m_channel)));
+    m_guideLoader(*this);
 }
 
 // The failed flag is left alone here, and setGuideFailed doesn't rebuild. A loader that changes
-// both should set the flag first, so that this rebuild shows them together.
+// both should set the flag first, so that this rebuild and the log line show them together.
 void LivePlayerState::setLiveGuide(ChannelGuide guide, std::optional<QString> channelId) {
     m_guide.guide = std::move(guide);
     m_guide.channelId = std::move(channelId);
+    debugLog(QStringLiteral("Live player: guide set while channel %1 plays: %2")
+                 .arg(loggedChannel(m_channel), loggedGuide(m_guide)));
     rebuild();
 }
 
 // ---- lifecycle ----
 
 void LivePlayerState::onLiveLifecycleChanged(AppLifecycleState state) {
-    switch (liveLifecycleAction(state, m_stoppedForBackground, m_playback->engine() != nullptr)) {
+    const bool hasEngine = m_playback->engine() != nullptr;
+    const LifecycleAction action = liveLifecycleAction(state, m_stoppedForBackground, hasEngine);
+    // The action none is logged too: it explains why a resume didn't bring the picture back.
+    debugLog(QStringLiteral("Live player: app %1, %2, %3, action %4")
+                 .arg(logNameOf(state), hasEngine ? QStringLiteral("with engine") : QStringLiteral("without engine"),
+                      m_stoppedForBackground ? QStringLiteral("stopped before") : QStringLiteral("not stopped before"),
+                      logNameOf(action)));
+    switch (action) {
     case LifecycleAction::none:
         return;
     case LifecycleAction::stopForBackground:
